Automatic layout recognition fails on a short Risconet export that ends with the DOS end-of-file mark, or that has a line holding only blanks. Such a line has no ";", so the file is taken for a fixed-width one and refused because it has no payment line, although nothing is wrong with its data. Lines made only of blanks, tabs or that mark should carry no weight, just as empty lines already do. While there, please gather the evidence in one pass over the lines, instead of building a list that each rule walks again. Every other verdict and every message must stay as it is.

The recognition works in two stages today. The function `righe` cuts the beginning of the file into a vector of lines, and `riconosci` then asks several questions of that vector. If every line holds a ";", the file is a Risconet export. If some line begins with "G1" and is at least 260 characters long, it is F24. Otherwise `perLargheFisse` lets the payment lines decide.

The weakness is in what counts as a line. `righe` leaves out a finished line only when it has no characters at all, because it tests `fine > da`. A line holding two spaces, or just the byte 26, goes into the vector like any other. Further on, `riconosci` uses a different notion: a file made only of blanks, tabs, line ends and byte 26 is declared empty. The same characters are therefore nothing when they fill the whole file, but something when they fill one line.

Only the Risconet rule suffers from this, because it is the only one that asks something of all the lines. The F24 rule needs one line that starts with "G1", and the payment rule ignores any line that lacks a "3" or "6" in column 26. A line of blanks cannot help or harm either of them. It does make `std::ranges::all_of` false, though, and a single such line is enough to lose the export.

Take the whole file "Data;Importo\r\n01;100\r\n\x1a", with `intero` true. Today `righe` returns three lines, the last being the single byte 26. That line has no ";", so the Risconet rule fails. No line begins with "G1", and every line is shorter than 34 characters, so no vote is cast. The answer is "nessuna riga di versamento riconoscibile nelle prime righe". With blank lines left out there are two lines, both with a ";", and the answer is `Formato::risconet` with an empty reason.

The same bytes with `intero` false are already recognised, because the unfinished last line is dropped before anyone looks at it. So a long export with the mark at its very end passes and a short one does not. That difference has nothing to do with the layout, which convinces me that this is a defect and not a deliberate strictness.

I want a single definition of emptiness, so I put the character set into one small predicate, `vuota`. Both the check for an empty file and the walk over the lines use it. The set is exactly the one the empty-file check has now, so the answer "il file è vuoto" is given for the same inputs as before.

An alternative is to end the text at the first byte 26, as DOS programs do. I decide against it. The import that follows probably reads on past such a byte, and a recogniser that stops earlier than the import could judge a file by less than what is going to be read. Ignoring only the lines that hold nothing else is the smaller claim. A mark stuck to the end of a data line, as in "01;100\x1a", leaves that line with its ";" and in the count, as today.

Another alternative is a single extra condition in the Risconet lambda. It would cure the symptom, but it would leave the structure that makes the rules hard to compare: a vector built once and then walked by `all_of`, by `any_of` and by the voting loop. Since the definition of a line has to change anyway, I prefer to walk the text once, hand each line to one object that remembers what it has seen, and ask for the verdict at the end. The vector then has no purpose, and its include goes too.

For the walk I use a function template that takes a callable, `scorriRighe`, in the manner of `scorriNumero` in the records code. It clamps the end of the line to the size of the text, so a last line without an end needs no separate branch beyond the question of `intero`. When the file goes on past the portion read, that last line is still left out. CR LF still yields an empty piece between its two characters, and `vuota` discards it because an empty text has no character outside the set.

The object, `Indizi`, holds flags where `Voti` held counters. Every use of the counters compares them with zero, so the numbers carry no information beyond "there was at least one". For the Risconet rule it keeps two flags, one for lines with a ";" and one for lines without. The rule "at least one line, and all of them with a semicolon" becomes the first flag set and the second clear. This also covers the case where no line was handed over at all, for which the present code has the explicit `!linee.empty()`.

The order of the rules is part of the behaviour, so `verdetto` keeps it: Risconet first, then F24, then the fixed-width layouts. A file whose lines all contain a ";" remains Risconet even if one of them begins with "G1" and is long. Collecting all the evidence before judging means that payment dates are examined for an export as well, which the present code avoids. The portion read is only a few kilobytes, so I accept that cost for having one pass.

The payment rule itself must not move. A line shorter than 34 characters, or without "3" or "6" in column 26, says nothing. A four-digit year is tried first at column 27, and a two-digit one only when that fails. The notice is read only on type "6" lines of at least 191 characters with a four-digit year, and it counts only when exactly one of the two arrangements gives a date. For example, a type "3" line of 200 characters with 20050616 in columns 27-34 sets the four-digit flag, and the file is `cnc2000` both now and afterwards. The conflict messages and the choice between `viol1997` and `cnc2000` also keep their conditions, expressed with flags.

The command-line import and the import window both rely on `riconosciFile`, so both gain from this without any change of their own. One thing still has to be checked elsewhere: how the Risconet conversion treats a line holding only the mark. It probably skips it, as it has no fields, and a clerk who names the layout explicitly would meet the same line today.

A test should pin the export above with a final mark, and one with a line of spaces between two payments, both with `intero` true and both expected to be `risconet`. It should also keep a counterexample: an export with a line of real text lacking a ";" must still not be taken for Risconet. A file of nothing but blanks and marks must still be reported as empty. Finally, an ordinary fixed-width file followed by a mark on its own line should give the same layout as without it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
 
 #include "base/file.h"
 #include "records/giorno.h"
@@ -12,25 +11,29 @@
 
 namespace {
 
-/// The lines of `inizio` (CR LF, LF or CR end one), the empty ones left out; the
-/// last one too when the file goes on past `inizio`.
-std::vector<std::string_view> righe(std::string_view inizio, bool intero) {
-    std::vector<std::string_view> out;
+/// True when `s`, a line or a whole text, has nothing in it: only blanks, tabs, line
+/// ends and the end-of-file mark (26) that DOS programs leave after the last line.
+bool vuota(std::string_view s) {
+    return s.find_first_not_of(" \t\r\n\x1a") == std::string_view::npos;
+}
+
+/// Calls `azione(riga)` for each line of `inizio` in order (CR LF, LF or CR end
+/// one), those with nothing in them left out; the last one too when the file goes
+/// on past `inizio`.
+template <typename Azione>
+void scorriRighe(std::string_view inizio, bool intero, Azione&& azione) {
     std::size_t da = 0;
     while (da < inizio.size()) {
-        const std::size_t fine = inizio.find_first_of("\r\n", da);
-        if (fine == std::string_view::npos) {
-            if (intero) {
-                out.push_back(inizio.substr(da));
-            }
-            break;
-        }
-        if (fine > da) {
-            out.push_back(inizio.substr(da, fine - da));
+        const std::size_t fine = std::min(inizio.find_first_of("\r\n", da), inizio.size());
+        if (fine == inizio.size() && !intero) {
+            return;
+        }
+        const std::string_view riga = inizio.substr(da, fine - da);
+        if (!vuota(riga)) {
+            azione(riga);
         }
         da = fine + 1;
     }
-    return out;
 }
 
 bool binario(std::string_view inizio) {
@@ -75,58 +78,89 @@
         .has_value();
 }
 
-/// What the payment lines of a fixed-width file say.
-struct Voti {
-    int anniQuattro = 0, anniDue = 0;   ///< lines whose payment date has a year of 4 / 2 digits
-    int attiBrevi = 0, attiLunghi = 0;  ///< violation lines whose notice is short / long
+/// What the lines of a file say of its layout, taken one at a time. It matters only
+/// whether a line of each sort was met, not how many.
+class Indizi {
+public:
+    /// Takes the next line, one with something in it.
+    void aggiungi(std::string_view s);
+    /// The layout told by the lines taken, by the rules of riconosci() in their order.
+    Riconoscimento verdetto() const;
+
+private:
+    /// Takes what `s` says if it is a payment line of a fixed-width file.
+    void versamento(std::string_view s);
+    /// The verdict of the payment lines alone.
+    Riconoscimento larghezzaFissa() const;
+
+    bool conPuntoEVirgola_ = false;    ///< a line with a ";"
+    bool senzaPuntoEVirgola_ = false;  ///< a line without one
+    bool f24_ = false;                 ///< a G1 line as long as F24 has them
+    bool annoQuattro_ = false;         ///< a payment date with a year of 4 digits
+    bool annoDue_ = false;             ///< a payment date with a year of 2 digits
+    bool attoBreve_ = false;           ///< a violation line whose notice is short
+    bool attoLungo_ = false;           ///< a violation line whose notice is long
 };
 
-void vota(std::string_view s, Voti& v) {
+void Indizi::aggiungi(std::string_view s) {
+    if (s.find(';') != std::string_view::npos) {
+        conPuntoEVirgola_ = true;
+    } else {
+        senzaPuntoEVirgola_ = true;
+    }
+    f24_ = f24_ || (s.size() >= 260 && s.starts_with("G1"));
+    versamento(s);
+}
+
+void Indizi::versamento(std::string_view s) {
     if (s.size() < 34 || (s[25] != '3' && s[25] != '6')) {
         return;
     }
-    if (dataQuattroCifre(s, 27)) {
-        ++v.anniQuattro;
-    } else if (dataDueCifre(s, 27)) {
-        ++v.anniDue;
+    if (!dataQuattroCifre(s, 27)) {
+        annoDue_ = annoDue_ || dataDueCifre(s, 27);
         return;
-    } else {
-        return;
-    }
+    }
+    annoQuattro_ = true;
     if (s[25] != '6' || s.size() < 191) {
         return;
     }
     const bool breve = dataAtto(s, 181);
     const bool lunga = dataAtto(s, 184);
-    v.attiBrevi += breve && !lunga ? 1 : 0;
-    v.attiLunghi += lunga && !breve ? 1 : 0;
+    attoBreve_ = attoBreve_ || (breve && !lunga);
+    attoLungo_ = attoLungo_ || (lunga && !breve);
 }
 
 Riconoscimento nonRiconosciuto(std::string motivo) {
     return {std::nullopt, std::move(motivo)};
 }
 
-Riconoscimento perLargheFisse(std::span<const std::string_view> linee) {
-    Voti v;
-    for (const std::string_view s : linee) {
-        vota(s, v);
-    }
-    if (v.anniDue > 0 && v.anniQuattro > 0) {
+Riconoscimento Indizi::verdetto() const {
+    if (conPuntoEVirgola_ && !senzaPuntoEVirgola_) {
+        return {Formato::risconet, {}};
+    }
+    if (f24_) {
+        return {Formato::f24, {}};
+    }
+    return larghezzaFissa();
+}
+
+Riconoscimento Indizi::larghezzaFissa() const {
+    if (annoDue_ && annoQuattro_) {
         return nonRiconosciuto(
             "righe con l'anno del versamento di due cifre (tracciato 1997) e di quattro");
     }
-    if (v.anniDue > 0) {
+    if (annoDue_) {
         return {Formato::cnc1997, {}};
     }
-    if (v.anniQuattro == 0) {
+    if (!annoQuattro_) {
         return nonRiconosciuto("nessuna riga di versamento riconoscibile nelle prime righe");
     }
-    if (v.attiBrevi > 0 && v.attiLunghi > 0) {
+    if (attoBreve_ && attoLungo_) {
         return nonRiconosciuto(
             "estremi dell'atto di violazione sia nella disposizione breve (1997) sia in quella "
             "lunga");
     }
-    return {v.attiBrevi > 0 ? Formato::viol1997 : Formato::cnc2000, {}};
+    return {attoBreve_ ? Formato::viol1997 : Formato::cnc2000, {}};
 }
 
 }  // namespace
@@ -135,21 +169,12 @@
     if (binario(inizio)) {
         return nonRiconosciuto("non è un file di testo");
     }
-    if (inizio.find_first_not_of(" \t\r\n\x1a") == std::string_view::npos) {
+    if (vuota(inizio)) {
         return nonRiconosciuto("il file è vuoto");
     }
-    const std::vector<std::string_view> linee = righe(inizio, intero);
-    const auto conPuntoEVirgola = [](std::string_view s) {
-        return s.find(';') != std::string_view::npos;
-    };
-    if (!linee.empty() && std::ranges::all_of(linee, conPuntoEVirgola)) {
-        return {Formato::risconet, {}};
-    }
-    if (std::ranges::any_of(
-            linee, [](std::string_view s) { return s.size() >= 260 && s.starts_with("G1"); })) {
-        return {Formato::f24, {}};
-    }
-    return perLargheFisse(linee);
+    Indizi indizi;
+    scorriRighe(inizio, intero, [&indizi](std::string_view s) { indizi.aggiungi(s); });
+    return indizi.verdetto();
 }
 
 Esito<Riconoscimento> riconosciFile(const std::string& percorso) {
